When CallProc cannot open the deliveries screen, or shows a box while opening it, the tests only report that a condition was false. The reason is in the recorded message box, but the output leaves it out, and the two-screen test does not even tell which opening went wrong. A failed opening should be reported with the text of the boxes shown, readable in the test output.

CallProc never fails to its caller: on a failure it shows one information box and leaves in place what was done. For these tests that box is the explanation of a bad opening, and RecordingMessageSeam already keeps it in requests. The present checks ignore it. QVERIFY(screen) and QVERIFY(boxes.requests.empty()) print the expression and that it returned FALSE, so someone whose demo database cannot be reached has to use a debugger to find out why.

The two-screen test is weaker still. It opens "Primeira" and "Segunda" in a row and then checks first && second, so a null pointer on either side gives the same output. If a box appears but both screens exist, the check passes and the test goes on to throw its EConvertError, although the opening has already gone wrong. I want each opening checked before the next step, with the recorded boxes required to be empty there. That expectation already follows from the first test, which demands no box after an opening with the same database and user.

I keep the checks in the test functions and pass them a description built from the seam. Checking inside openScreen looks tempting, but QVERIFY2 returns from the enclosing function without a value, which does not fit a function returning a TFormPrincipal pointer, and the test itself would carry on. A small helper, describeBoxes, next to the other file-local definitions serves both tests and needs no change in another file.

The texts need some care before they are printed. They are single-byte Portuguese text, so I decode them as Latin-1, as the comment on kEmptyListMessage describes the screen's messages, and write them out as UTF-8. QString::fromStdString would read the bytes as UTF-8 and spoil the accents. Box texts also use a bare carriage return as a line break, and a terminal would move back and overwrite the line, so each one becomes a line feed. When no box was recorded, the description says so, because a null screen without any box is a different fault from a refused connection.

Take an opening that gives a null screen and one box with the text "N\xE3o\r\rB". Today the first test reports only that 'screen' returned FALSE. With the description it also prints "Message boxes shown:", then "Não", an empty line and "B". In the two-screen test, if only the second opening yields null, the present output names first && second. The new output names the condition on second, and since the check on first has already passed with no box recorded, any text printed belongs to the second opening. When both openings succeed, requests is empty at each check and the tests continue as before. QVERIFY2 takes a plain const char*, and the temporary QByteArray lives until the end of the full expression that uses it, so passing constData() directly is safe.

@@ -43,6 +43,23 @@
 // not.
 const std::string kEmptyListMessage =
     "CS_Dados: N\xE3o \xE9 poss\xEDvel realizar esta opera\xE7\xE3o em um arquivo vazio";
+
+// Returns the texts of the recorded boxes, for the message of a failed check. CallProc never fails
+// to its caller, so a box is where it tells why a screen did not open. The texts are turned from
+// Latin-1 into UTF-8 for the test output, and each bare carriage return, which would make a
+// terminal overwrite the line, becomes a line feed.
+QByteArray describeBoxes(const vek::test::RecordingMessageSeam& boxes)
+{
+    if (boxes.requests.empty())
+        return QByteArrayLiteral("No message box was shown");
+    QString description = QStringLiteral("Message boxes shown:");
+    for (const auto& request : boxes.requests) {
+        description += QLatin1Char('\n');
+        description += QString::fromLatin1(request.text.c_str());
+    }
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return description.toUtf8();
+}
 
 } // namespace
 
@@ -109,8 +126,8 @@
     vek::test::RecordingMessageSeam boxes;
     QTemporaryDir folder;
     TFormPrincipal* screen = openScreen("Relat\xF3rio de Entregas", folder.path());
-    QVERIFY(screen);
-    QVERIFY(boxes.requests.empty());
+    QVERIFY2(screen, describeBoxes(boxes).constData());
+    QVERIFY2(boxes.requests.empty(), describeBoxes(boxes).constData());
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
     // check has to wait for this.
     QVERIFY(QTest::qWaitForWindowActive(m_hosts.back().get()));
@@ -146,9 +163,11 @@
     vek::test::RecordingMessageSeam boxes;
     QTemporaryDir firstFolder;
     QTemporaryDir secondFolder;
+    // Each opening is checked before the next step, so the boxes in the message are its own.
     TFormPrincipal* first = openScreen("Primeira", firstFolder.path());
+    QVERIFY2(first && boxes.requests.empty(), describeBoxes(boxes).constData());
     TFormPrincipal* second = openScreen("Segunda", secondFolder.path());
-    QVERIFY(first && second);
+    QVERIFY2(second && boxes.requests.empty(), describeBoxes(boxes).constData());
 
     // Thrown outside both screens, so only the installed handler decides which log receives it.
     vek::guarded([] { throw vek::EConvertError("'x' is not a valid integer value"); });
